The language server benchmarks only time whole sessions: every measured iteration starts the server, opens the definition file and shuts the server down again. That hides what someone typing in an open file waits for, which is the time from a change of the document to its new diagnostics. Please add a benchmark row, for each size, that times one such change in a session that is already running, with start, opening and shutdown left out of the timing. A session that breaks must be reported as an error. The two existing language server rows should keep measuring what they measure today.

The two language server rows both measure a complete life of the process. VqmLspOpen writes a prepared message sequence to a file and feeds it to a fresh server through RunProcess. VqmLspSession starts an LspClient inside the timed loop, initialises, opens the document, waits for the first textDocument/publishDiagnostics, then shuts down. In both, one iteration includes process start, initialisation, the first reading of the file and the exit.

In an editor, those costs are paid once. What is repeated is a textDocument/didChange followed by new diagnostics, and no row sends that message. If re-reading after a change became twice as slow while start-up stayed the same, neither row would show it, because neither ever asks for a second reading. If the first reading became slower, the rows would show it, but mixed with everything else. The gap is therefore a missing measurement, not a wrong one.

I want one long session per call of the benchmark function, opened before the range-for over state and closed after it. Google Benchmark times only what runs inside that loop, so the set-up and the shutdown stay out of the figure without PauseTiming and ResumeTiming around them. Each iteration is then one change sent and one set of diagnostics received. I call the row VqmLspEdit and put it after VqmLspSession in the table, so that registration and the list of names both pick it up from there.

The alternative is to add a series of changes to the VqmLspSession loop and subtract the old figure by hand. I reject it because it changes the meaning of an existing row and leaves the interesting number as a difference of two larger ones. Adding didChange messages to the prepared input of VqmLspOpen is no better. All input is available to the server at once there, so nothing makes one change wait for the diagnostics of the previous one, and a server could reasonably merge them.

The new row needs the same opening and closing conversation that VqmLspSession spells out inline, and a second copy of it would soon drift. I move it into LspClient: Open sends initialize, waits for its answer, sends initialized and the didOpen message, and waits for diagnostics, while Shutdown sends shutdown, waits for its answer and sends exit. The messages, their ids 1 and 2 and their order stay as they are, so VqmLspSession still drives the same exchange within the same timed region.

The didOpen message is also built twice today, once in the messages array of VqmLspOpen and once in VqmLspSession, each time after reading the file into a stringstream. A third user justifies one function, DidOpen, which reads the file and returns the message with version 1. VqmLspOpen keeps its own uri because its documentSymbol request still needs it. The server's command line in VqmLspSession becomes LspArguments for the same reason, with its options unchanged.

For the change itself I send the whole text without a range. The protocol defines a content change without a range as a replacement of the full document, so it is valid whichever kind of synchronisation the server announces. A ranged change would need a position that makes sense at every size, and a server that only announces full synchronisation might not accept it. That this server answers a didChange with fresh diagnostics is what I expect of it, but it still has to be checked by running the row once at a small size.

The text should differ from the previous one at every iteration, since a server may skip a document that has not changed. I prepare two messages before the loop: edits[0] carries the file's text and edits[1] carries the same text followed by an XML comment. A comment after the root element is well-formed XML, so the document stays readable and its size is practically constant. Alternating the two also keeps the document from growing with the iteration count, which the library chooses and which would otherwise influence the result.

Here is how the numbering runs. The document is opened as version 1, so the first iteration picks edits[1], the text with the comment, and sends it as version 2. The second iteration picks edits[0], the original text, and sends it as version 3. The third goes back to edits[1] as version 4. Versions only ever rise within a session, as the protocol asks.

Waiting for the right diagnostics needs more care than before. The present condition accepts any message whose method is textDocument/publishDiagnostics, which is enough when only one is expected. In a long session, a late message about an earlier version could end the wait too soon. With ReadDiagnostics(2), a notification carrying version 1 is now passed over and one carrying version 2 ends the wait. The version field is optional in the protocol, so a notification without a numeric version is accepted, as the present lines accept it. For such a server the row relies on one publication per change.

Failures have three places to occur. If the server does not start or the opening fails, SkipWithError runs before the loop and the library then does not enter it. If a change fails because the server's output ends, the loop reports the error and breaks; going on would only write to a session that is already lost. After the loop, a failed shutdown or an exit status other than 0 is reported too. Wait is called in every case, so the pipes are closed and a started process is collected even after an error.

The timed part includes serialising the message in Send, because Send calls dump on the JSON value. VqmLspSession pays the same cost for its didOpen message, so the two rows remain comparable, and a real editor has to serialise the text as well. Building the two messages, by contrast, copies the whole document, and that happens before the loop. Inside the loop, only the version number is written into the prepared message. If the server deliberately delays its diagnostics after a change, the row includes that delay, which is right for a figure about waiting.

For callers, the visible effect is one more name in the list and one more registered benchmark per size, so the printed table probably gains a row without any change of its own. The elements counter uses size.native.elements, like the other language server rows. That makes the time per element of a change directly comparable with that of a whole session.

A check should pin down a few things. VqmLspOpen and VqmLspSession must still finish without an error at the smallest size. The new row must complete with several iterations, which shows that both texts and rising versions are accepted. Its time should normally lie below that of VqmLspSession at the same size, since it leaves out start, opening and exit. Pointing the tool at a program that exits at once should give a skipped row and not a plausible time, though writing to its closed pipe may raise SIGPIPE first, which is how Send already behaves.

@@ -236,23 +236,29 @@
   Tool(state, nominal, {"gpu", "--json", "--definition", "FILE", BenchHost::kGPUName});
 }
 
+// The message with which an editor opens the static definition file of the size, as version 1.
+nlohmann::json DidOpen(const BenchHost::Size& size) {
+  std::ifstream file(FileOf(size, Kind::KindNative), std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  const std::string uri = "file://" + FileOf(size, Kind::KindNative);
+  return {{"jsonrpc", "2.0"},
+          {"method", "textDocument/didOpen"},
+          {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text.str()}}}}}};
+}
+
 // The language server on the static definition file: started, initialised, the file opened as
 // an unsaved document and read for its outline (the reading that its diagnostics come from), shut
 // down; one session of "vqm lsp" as an editor starts it.
 void VqmLspOpen(benchmark::State& state, int nominal) {
   const BenchHost::Size& size = BenchHost::Get(nominal);
-  std::ifstream file(FileOf(size, Kind::KindNative), std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
   const std::string uri = "file://" + FileOf(size, Kind::KindNative);
   const nlohmann::json messages[] = {
       {{"jsonrpc", "2.0"},
        {"id", 1},
        {"method", "initialize"},
        {"params", nlohmann::json::object()}},
-      {{"jsonrpc", "2.0"},
-       {"method", "textDocument/didOpen"},
-       {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text.str()}}}}}},
+      DidOpen(size),
       {{"jsonrpc", "2.0"},
        {"id", 2},
        {"method", "textDocument/documentSymbol"},
@@ -337,6 +343,37 @@
       _pending.append(buffer, static_cast<std::size_t>(n));
     }
   }
+  // Reads messages until the answer to request id.
+  bool ReadAnswer(int id) {
+    return ReadUntil([id](const nlohmann::json& message) { return message.value("id", 0) == id; });
+  }
+  // Reads messages until diagnostics are published, passing over those that name a version of the
+  // document before version.
+  bool ReadDiagnostics(int version) {
+    return ReadUntil([version](const nlohmann::json& message) {
+      if (message.value("method", "") != "textDocument/publishDiagnostics") return false;
+      const nlohmann::json& params = message.at("params");
+      const auto found = params.find("version");
+      return found == params.end() || !found->is_number() || found->get<int>() >= version;
+    });
+  }
+  // Initialises the started server, sends it didOpen and reads the document's first diagnostics.
+  bool Open(const nlohmann::json& didOpen) {
+    return Send({{"jsonrpc", "2.0"},
+                 {"id", 1},
+                 {"method", "initialize"},
+                 {"params", nlohmann::json::object()}}) &&
+           ReadAnswer(1) &&
+           Send({{"jsonrpc", "2.0"},
+                 {"method", "initialized"},
+                 {"params", nlohmann::json::object()}}) &&
+           Send(didOpen) && ReadDiagnostics(1);
+  }
+  // Asks the server to shut down, then to exit.
+  bool Shutdown() {
+    return Send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}}) && ReadAnswer(2) &&
+           Send({{"jsonrpc", "2.0"}, {"method", "exit"}});
+  }
   // Closes the server's input and waits for it: whether it ended with status 0.
   bool Wait() {
     close(_in);
@@ -352,45 +389,65 @@
   std::string _pending;
 };
 
+// The command line with which an LspClient starts the language server for the size.
+std::vector<std::string> LspArguments(const BenchHost::Size& size) {
+  const std::vector<std::string> args{VQM_TOOL_EXECUTABLE, "lsp",        "--catalog-path",
+                                      size.folder,         "--gpu-name", BenchHost::kGPUName,
+                                      "--gpu-vendor-name", "NVIDIA"};
+  return args;
+}
+
 // The language server's whole session on the static definition file, as an editor has it:
 // started, initialised, the file opened as an unsaved document, its first diagnostics published,
 // shut down. Side by side with VqmLint (the same findings from the command line) and the
 // library's load.
 void VqmLspSession(benchmark::State& state, int nominal) {
   const BenchHost::Size& size = BenchHost::Get(nominal);
-  std::ifstream file(FileOf(size, Kind::KindNative), std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string uri = "file://" + FileOf(size, Kind::KindNative);
-  const nlohmann::json open = {
-      {"jsonrpc", "2.0"},
-      {"method", "textDocument/didOpen"},
-      {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text.str()}}}}}};
-  const std::vector<std::string> args{VQM_TOOL_EXECUTABLE, "lsp",        "--catalog-path",
-                                      size.folder,         "--gpu-name", BenchHost::kGPUName,
-                                      "--gpu-vendor-name", "NVIDIA"};
-  const auto answer = [](int id) {
-    return [id](const nlohmann::json& message) { return message.value("id", 0) == id; };
-  };
+  const std::vector<std::string> args = LspArguments(size);
+  const nlohmann::json open = DidOpen(size);
   for (auto _ : state) {
     LspClient client;
-    const bool done = client.Start(args) &&
-                      client.Send({{"jsonrpc", "2.0"},
-                                   {"id", 1},
-                                   {"method", "initialize"},
-                                   {"params", nlohmann::json::object()}}) &&
-                      client.ReadUntil(answer(1)) &&
-                      client.Send({{"jsonrpc", "2.0"},
-                                   {"method", "initialized"},
-                                   {"params", nlohmann::json::object()}}) &&
-                      client.Send(open) && client.ReadUntil([](const nlohmann::json& message) {
-                        return message.value("method", "") == "textDocument/publishDiagnostics";
-                      }) &&
-                      client.Send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}}) &&
-                      client.ReadUntil(answer(2)) &&
-                      client.Send({{"jsonrpc", "2.0"}, {"method", "exit"}});
+    const bool done = client.Start(args) && client.Open(open) && client.Shutdown();
     if (!client.Wait() || !done) state.SkipWithError("the vqm lsp session failed");
   }
+  Report(state, size.native.elements);
+}
+
+// The message with which an editor replaces the whole text of document by that text followed by
+// addition; the sender still sets the version.
+nlohmann::json DidChange(const nlohmann::json& document, const std::string& addition) {
+  nlohmann::json change;
+  change["text"] = document.at("text").get<std::string>() + addition;
+  nlohmann::json message = {{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"}};
+  message["params"]["textDocument"]["uri"] = document.at("uri");
+  message["params"]["contentChanges"] = nlohmann::json::array({change});
+  return message;
+}
+
+// One change of the open document in a running session, until its diagnostics are published: what
+// a user waits for while typing. The session is opened and shut down outside the timing.
+void VqmLspEdit(benchmark::State& state, int nominal) {
+  const BenchHost::Size& size = BenchHost::Get(nominal);
+  const nlohmann::json open = DidOpen(size);
+  const nlohmann::json& document = open.at("params").at("textDocument");
+  // Sent in turn, so that every change gives the server a text other than the one it holds.
+  nlohmann::json edits[] = {DidChange(document, ""), DidChange(document, "<!-- edited -->\n")};
+  LspClient client;
+  bool done = client.Start(LspArguments(size)) && client.Open(open);
+  if (!done) state.SkipWithError("the vqm lsp session did not open");
+  int version = 1;
+  for (auto _ : state) {
+    nlohmann::json& edit = edits[version % 2];
+    ++version;
+    edit["params"]["textDocument"]["version"] = version;
+    done = client.Send(edit) && client.ReadDiagnostics(version);
+    if (!done) {
+      state.SkipWithError("the vqm lsp edit failed");
+      break;
+    }
+  }
+  done = done && client.Shutdown();
+  if (!client.Wait() || !done) state.SkipWithError("the vqm lsp session failed");
   Report(state, size.native.elements);
 }
 
@@ -591,6 +648,7 @@
       {"VqmCoverage", &VqmCoverage},
       {"VqmLspOpen", &VqmLspOpen},
       {"VqmLspSession", &VqmLspSession},
+      {"VqmLspEdit", &VqmLspEdit},
   };
   return benchmarks;
 }
